The achievement log tests for the ten-line limit and for a full log look at only a few positions, so lines lost or swapped between those positions would go unnoticed. Have both tests check the whole resulting log, in order. Also cover a nine-line achievement added above an older one, which should still get its separating empty line, because that boundary is easily broken.

Both limit tests decide whether the log is right from a handful of positions. AnAchievementTakesAtMostTenLines feeds twelve words of 35 characters and then checks the size, `front()` and `back()`. After the second call it checks the size again and the two lines at indexes 9 and 10. AFullLogLosesItsOldestLines fills the list with identical "old" strings, apart from a final "oldest", so it cannot tell one surviving line from another.

That leaves real mistakes undetected. If wrapping swapped the fourth and fifth lines, the first test would still see ten lines, with the 'a' line first and the 'j' line last. In the full log, one achievement and its separator push out two lines. The comment says that "oldest" and one more fell off, but if the second loss came from the middle, the size, the first three lines and the last line would all be the same as they are now. The cause is in the test data and the choice of positions, so the fix belongs here and not in `AddAchievementToLog`.

For the ten-line test I collect the first ten words in `firstTen` while building the text, then compare the whole list with it, and after the second call with the same lines twice over. Whole-vector equality covers the size, front, back and index checks that it replaces, so nothing gets looser. For the full log I number the lines from "0" to "49999". After the call, index 2 must hold "0" and the last index must hold "49997". If "49999" and "100" were lost instead, index 102 would hold "101" where "100" is expected. I prefer a loop with `ASSERT_EQ` to comparing two vectors of 50000 strings, because it stops at the first wrong line and prints its index, while a vector comparison would give a message that hardly helps to find the fault.

The ten-line test also states that ten lines of text leave no room for the separator, but it does not check the other side of that boundary. `records.h` promises an empty line whenever older achievements follow, and nine lines plus that empty line fit exactly within ten. Each word in the text takes 36 characters with its blank, so the first 324 characters give nine lines. Added above "Won the first race", they should produce nine lines, an empty one and then the older text, eleven entries in total. An off-by-one that dropped the separator at nine lines would leave ten entries and fail here.

These expectations all follow from the behaviour that the header describes and from the existing checks, so they should hold for the program as it stands. The list is cleared before the nine-line case so that it does not depend on the twenty lines before it. I append `word` as a named string, which also stays clear of moving long temporaries around.

@@ -58,26 +58,38 @@
 
 TEST_F(Achievements, AnAchievementTakesAtMostTenLines) {
     std::string text;
-    for (int i = 0; i < 12; i++) text.append(35, static_cast<char>('a' + i)).append(" ");
+    Lines firstTen;
+    for (int i = 0; i < 12; i++) {
+        std::string word(35, static_cast<char>('a' + i));
+        text.append(word).append(" ");
+        if (i < 10) firstTen.push_back(word);
+    }
     AddAchievementToLog(text);
-    ASSERT_EQ(10u, AchievementList.size());
-    EXPECT_EQ(std::string(35, 'a'), AchievementList.front());
-    EXPECT_EQ(std::string(35, 'j'), AchievementList.back());
+    EXPECT_EQ(firstTen, AchievementList);
     AddAchievementToLog(text);  // ten lines of text leave no room for the separator
-    EXPECT_EQ(20u, AchievementList.size());
-    EXPECT_EQ(std::string(35, 'j'), AchievementList[9]);
-    EXPECT_EQ(std::string(35, 'a'), AchievementList[10]);
+    Lines twice = firstTen;
+    twice.insert(twice.end(), firstTen.begin(), firstTen.end());
+    EXPECT_EQ(twice, AchievementList);
+
+    AchievementList.clear();
+    AddAchievementToLog("Won the first race");
+    AddAchievementToLog(text.substr(0, 9 * 36));  // nine lines do leave room for it
+    Lines nineLines(firstTen.begin(), firstTen.begin() + 9);
+    nineLines.push_back("");
+    nineLines.push_back("Won the first race");
+    EXPECT_EQ(nineLines, AchievementList);
 }
 
 TEST_F(Achievements, AFullLogLosesItsOldestLines) {
-    AchievementList.assign(MaxAchievements, "old");
-    AchievementList.back() = "oldest";
+    // Numbered from the newest on, to tell the lines apart.
+    for (size_t i = 0; i < MaxAchievements; i++) AchievementList.push_back(std::to_string(i));
     AddAchievementToLog("Beat the champion");
     ASSERT_EQ(MaxAchievements, AchievementList.size());
     EXPECT_EQ("Beat the champion", AchievementList[0]);
     EXPECT_EQ("", AchievementList[1]);
-    EXPECT_EQ("old", AchievementList[2]);
-    EXPECT_EQ("old", AchievementList.back());  // "oldest" and one more fell off
+    // The last two fell off; the others moved down two places in their order.
+    for (size_t i = 2; i < MaxAchievements; i++)
+        ASSERT_EQ(std::to_string(i - 2), AchievementList[i]) << "line " << i;
 }
 
 }  // namespace
